The drop-down's arrow buttons only move one item per click, so reaching either end of a long list takes many clicks or the popup menu. Holding Shift while clicking the previous or next arrow should select the first or last enabled, non-excluded item. Plain clicks keep stepping.

Both arrows have an `onClick` handler that calls `stepToPreviousItem` or `stepToNextItem` and does not look at the modifier keys. A Shift-click is therefore the same as a plain click. With ten enabled items, identifiers 1 to 10 and item 6 selected, a Shift-click on the previous arrow selects item 5 today. With the new handlers it selects item 1, and a Shift-click on the next arrow selects item 10.

I read the modifier in the click handlers and leave the two step methods alone. They are public and are called directly from code, where the result must not depend on which keys happen to be held. Shift is the safer key because `HVXButton` already has a separate `onCtrlClick` callback. Clearing the selection and then stepping forwards would also reach the first item, but it would lose the selection when no item is available, and it could announce a change when the first item was already selected. A small file-local function that searches from the chosen end avoids both problems and needs no new class member.

The search has to respect `excludedItemIds` as well as the enabled state, because excluded items are ones the arrows should not land on even though they may be enabled in the popup. If identifiers 1 and 2 are excluded and item 6 is selected, Shift with the previous arrow gives item 3. The function only reads the set, so it does not have to disable any item temporarily. If no item qualifies, the loop ends and the selection stays as it is. The notification is asynchronous, as the comment at the top promises for arrow clicks, and that comment now has to mention the Shift case too.

A test can set `juce::ModifierKeys::currentModifiers` to the Shift flag, call each button's `onClick` and check the selected identifier, then restore the modifiers. It should cover a disabled item at one end, an excluded item at the other, and a list where no item qualifies. It should also check that `onClick` without Shift still moves by one item.

@@ -2,12 +2,31 @@
  * Joins a combo box and two arrow buttons into one control and keeps them in step with a style
  * object. The style is applied in one pass, which rebuilds the look-and-feel, restyles the arrows
  * and the shadow and ends in a new layout; that layout also makes the outline used by both the
- * background and the shadow. Arrow clicks move the selection cyclically over the enabled items and
- * notify asynchronously, while presses elsewhere are passed on to the owner's callback.
+ * background and the shadow. Arrow clicks move the selection cyclically over the enabled items, or
+ * with Shift held straight to the first or last of them, and notify asynchronously, while presses
+ * elsewhere are passed on to the owner's callback.
  */
 #include "gui/controls/HVXDropdown.h"
 
 #include "gui/controls/HVXDD_DarkPrimary.h"
+
+// Selects the first or the last item that is enabled and not excluded from the arrows; without such
+// an item the selection stays.
+static void selectEndItem (HVXDropdownBase& box, bool last)
+{
+    const auto n = box.getNumItems();
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto id = box.getItemId (last ? n - 1 - i : i);
+
+        if (box.isItemEnabled (id) && box.excludedItemIds.count (id) == 0)
+        {
+            box.setSelectedId (id, juce::sendNotificationAsync);
+            return;
+        }
+    }
+}
 
 HVXDropdown::HVXDropdown (HVXProcessorInterface* processorToUse)
     : HVXComponent (processorToUse)
@@ -26,8 +45,10 @@
         addAndMakeVisible (*button);
     }
 
-    previousButton->onClick = [this] { stepToPreviousItem(); };
-    nextButton->onClick = [this] { stepToNextItem(); };
+    // Shift is read here, so that the public step methods never depend on the keyboard.
+    const auto toEnd = [] { return juce::ModifierKeys::currentModifiers.isShiftDown(); };
+    previousButton->onClick = [this, toEnd] { toEnd() ? selectEndItem (*comboBox, false) : stepToPreviousItem(); };
+    nextButton->onClick = [this, toEnd] { toEnd() ? selectEndItem (*comboBox, true) : stepToNextItem(); };
 
     style = std::make_unique<HVXDD_DarkPrimary>();
     applyStyle();
